Sharpen the tests for FilterThree. The parameterized cases mean to run with finite input unless they ask otherwise, yet those that ask for no non-finite value still feed infinity to lane z at frame 0. Ring histories are compared only once the input has run out. We want ordinary cases to stay finite, the infinite first sample kept as a case of its own, and histories checked after every frame. Non-finite values should reach each lane. Midway scale changes, more ways of falling out of step, mixed use with Filter, and the bank's triples need coverage too.

The starting point is a slip in the FilterThreeLanes body. A case sets oddFrame to -1 to say that lane 2 never reads a non-finite value. The NaN line compares f with c.oddFrame, which is right, but the infinity line compares f with c.oddFrame + 1. For -1 that sum is 0, so the condition holds at the first frame.

Take the case "alike". At frame 0 the intended third component is -input[13], yet the present lines overwrite v.z with INFINITY before FilterThree sees it. The same happens in "zAtScaleTwo", "limitsPerLane", "oneChainResetMidway" and "startedApart". Of the six cases, "nonFiniteInOneLane" alone starts lane z with a finite sample, because there the sum is 71.

This undermines what the cases claim to test. "zAtScaleTwo" exists to show that lane z may have its own follower threshold, and part of "limitsPerLane" changes dt and speedGain on chain 2. If infinity enters that lane first, the velocities and outputs derived from it probably turn into infinities or NaN. Same accepts any two NaN values as equal, so a wrong threshold in lane z could pass unnoticed. How long the lane stays spoiled depends on the filter arithmetic, which I would still have to check, but a finite case should not depend on that.

I could guard the second comparison with oddFrame >= 0. That fixes the slip but keeps an encoding where one number means two frames and the lane is fixed at 2. I prefer three separate fields: oddLane, nanAt and infinityAt, where -1 in either frame field can only mean never, because f never equals it. The existing sequence becomes lane 2 with NaN at 70 and infinity at 71, and the x and y lanes get the same sequence as their own cases.

An infinite first sample is still a worthwhile input, since it arrives when the chains have no history. I don't want to lose it by fixing the slip, so it becomes "infiniteFirstSample", with infinityAt set to 0 and nanAt left at -1. With the new fields, "alike" feeds -input[13] to lane z at frame 0, and the new case feeds INFINITY there on purpose.

The second weakness is when the histories are compared. ExpectSameState runs only after the whole input has been filtered, and a smoother's ring holds 15 samples. The case that resets a chain at frame 90 presumes that the input gets that far, so the samples of frames 70 and 71 have long been overwritten by the time the rings are compared. A difference in the velocity or acceleration of stage B at frame 70 would show only if it reached an output or survived to the end. At the NaN frame itself the blended output probably hides such a difference, because the raw value takes part in the blend.

So I compare the rings of all three lanes after each frame. ExpectSameState uses fatal assertions, but in a helper those only leave the helper. The test therefore checks HasFatalFailure after each lane and returns, so one real difference does not produce a failure for each later frame. A SCOPED_TRACE carries the frame and lane, since the stage name alone no longer says where the comparison failed. This means many more comparisons, but they are plain float checks over small arrays, which is acceptable in a unit test.

The setUp callback and the resetAt field are two partial ways to say what happens to the chains. I replace both with beforeFrame, which is called for both sets of chains with the frame number. Frame 0 takes over the role of setUp, and the reset of chain 1 at frame 90 moves into its own case. Events in the middle of the input then need no further field for each kind of event.

That allows the cases that matter for the in-step rule. FilterThree promises the same values as three Filter calls, and chains that were fed or reset apart go one by one. All three chains reset at 90 stay in step, while chain 1 reset at 90 and all of them at 120 leaves step and comes back. An extra sample to one chain at frame 60 separates them in the middle. Feeding chain 0 exactly kRingSize samples beforehand is the subtlest case, because the ring positions may coincide while the amounts of history differ. A scale change at frame 80 covers a follower threshold that moves during filtering.

A small ThreeChains struct holds the three chains and offers SideBySide and OneByOne, so the tests state the comparison directly. PhySmootherChain's constructor is explicit, so these objects have to be default-initialized rather than written with empty braces, just as the present arrays are. A Vector3f overload of Same compares all three components and names the lane that differs, while the float version keeps its rule about bits and NaN.

The general filter tests also never go through FilterThree. I add each of its lanes to AllFilters through LaneFeed, which gives the chosen lane x and the other two lanes unrelated values. If x is 0, lane x reads 0 while its neighbours read 2 and 0.5, and its output must still be 0. In the start-up test each lane must follow the single chain's values for a constant 0.5, namely 0.5, 0.5034, 0.5054 and 0.5050 within the existing tolerance, so a value leaking from a neighbouring lane would show.

Two uses need tests of their own. Callers may filter the same chains side by side at one moment and one by one at the next, so one test switches every four frames and compares the result with chains that are only ever fed singly. The nine chains of PhySmootherBank form three triples, so another test filters each triple side by side, resets triple 1 at frame 60 in both banks, and requires the same outputs as feeding each chain by Filter. The triples read different stretches of the input, so mixing them up would show.

All expected values come from the contract in the header, which says that FilterThree gives the same values as the three Filter calls, bit for bit, and from checks that already stand here. I don't compare the previous pointer or pin particular values of count, since nothing promises those. ThreeSamples builds the same three components from the input as the present line does, so apart from the unintended infinity the existing cases see the samples they saw before.

@@ -1,5 +1,5 @@
 // Smoothing filters: start-up transients, limits after every step, the
-// follower's dead band and the moving statistics.
+// follower's dead band, three chains side by side and the moving statistics.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,33 @@
     v.push_back(x);
   }
   return v;
+}
+
+// Three unlike finite samples per frame, one for each lane.
+Vector3f ThreeSamples(const std::vector<float>& input, int frame) {
+  const size_t f = static_cast<size_t>(frame);
+  const size_t n = input.size();
+  return Vector3f(input[f % n], 0.5f * input[(f + 50) % n] - 0.2f, -input[(f + 13) % n]);
+}
+
+struct ThreeChains {
+  PhySmootherChain lane[3];
+
+  Vector3f SideBySide(const Vector3f& v) { return FilterThree(lane[0], lane[1], lane[2], v); }
+  Vector3f OneByOne(const Vector3f& v) {
+    return Vector3f(lane[0].Filter(v.x), lane[1].Filter(v.y), lane[2].Filter(v.z));
+  }
+};
+
+// Feeds one lane of three chains filtered side by side; the other two read
+// unrelated values, which must not show in it.
+std::function<float(float)> LaneFeed(int lane) {
+  auto chains = std::make_shared<ThreeChains>();
+  return [chains, lane](float x) {
+    Vector3f v(x + 1.0f, 2.0f - x, 3.0f * x + 0.5f);
+    v[lane] = x;
+    return chains->SideBySide(v)[lane];
+  };
 }
 
 struct FreshFilter {
@@ -46,6 +73,9 @@
       {"PhySmootherFollow", [follow](float x) { return follow->Feed(x).out; }},
       {"PhySmootherNon", [non](float x) { return non->Feed(x).out; }},
       {"PhySmootherChain", [chain](float x) { return chain->Filter(x); }},
+      {"FilterThree lane x", LaneFeed(0)},
+      {"FilterThree lane y", LaneFeed(1)},
+      {"FilterThree lane z", LaneFeed(2)},
   };
 }
 
@@ -78,6 +108,9 @@
       {"PhySmoother", [base](float x) { return base->Feed(x).out; }, {0.5f, 0.5132f, 0.5081f, 0.5007f}},
       {"PhySmootherK", [k](float x) { return k->Feed(x).out; }, {0.5f, 0.5208f, 0.5200f, 0.5088f}},
       {"PhySmootherChain", [chain](float x) { return chain->Filter(x); }, {0.5f, 0.5034f, 0.5054f, 0.5050f}},
+      {"FilterThree lane x", LaneFeed(0), {0.5f, 0.5034f, 0.5054f, 0.5050f}},
+      {"FilterThree lane y", LaneFeed(1), {0.5f, 0.5034f, 0.5054f, 0.5050f}},
+      {"FilterThree lane z", LaneFeed(2), {0.5f, 0.5034f, 0.5054f, 0.5050f}},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -236,12 +269,14 @@
 // Three chains filtered side by side must give, and leave behind, exactly
 // what three chains fed one by one do: every output and every ring sample,
 // whether the chains differ in scale or limits, meet a non-finite value,
-// start apart or fall out of step.
+// start apart, fall out of step or come back into it. Histories are compared
+// after every frame: a ring soon forgets what happened midway.
 struct LaneCase {
   const char* name;
-  std::function<void(PhySmootherChain (&)[3])> setUp;  // before any sample
-  int resetAt;      // frame at which chain 1 alone is reset (-1: never)
-  int oddFrame;     // frame at which lane 2 reads a non-finite value (-1: never)
+  std::function<void(ThreeChains&, int)> beforeFrame;  // called with each frame's number
+  int oddLane = 2;      // the lane that reads the non-finite values
+  int nanAt = -1;       // frame at which it reads NaN (-1: never)
+  int infinityAt = -1;  // frame at which it reads infinity (-1: never)
 };
 
 class FilterThreeLanes : public ::testing::TestWithParam<LaneCase> {};
@@ -253,6 +288,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+::testing::AssertionResult Same(const Vector3f& a, const Vector3f& b) {
+  for (int l = 0; l < 3; ++l) {
+    ::testing::AssertionResult lane = Same(a[l], b[l]);
+    if (!lane) return lane << " in lane " << l;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectSameState(const PhySmoother& a, const PhySmoother& b, const char* where) {
@@ -270,54 +313,85 @@
   }
 }
 
+void ExpectSameHistories(const PhySmootherChain& a, const PhySmootherChain& b) {
+  ExpectSameState(a.stageA, b.stageA, "stage A");
+  ExpectSameState(a.stageB, b.stageB, "stage B");
+  ExpectSameState(a.stageC, b.stageC, "stage C");
+  ExpectSameState(a.stageD, b.stageD, "stage D");
+  ExpectSameState(a.stageE, b.stageE, "stage E");
+}
+
 TEST_P(FilterThreeLanes, SameOutputsAndHistoriesAsOneByOne) {
   const LaneCase& c = GetParam();
-  PhySmootherChain lanes[3];
-  PhySmootherChain single[3];
-  c.setUp(lanes);
-  c.setUp(single);
+  ThreeChains lanes;
+  ThreeChains single;
   const std::vector<float> input = BumpyInput();
-  for (size_t f = 0; f < input.size(); ++f) {
-    if (static_cast<int>(f) == c.resetAt) {
-      lanes[1].Reset();
-      single[1].Reset();
+  for (int f = 0; f < static_cast<int>(input.size()); ++f) {
+    c.beforeFrame(lanes, f);
+    c.beforeFrame(single, f);
+    Vector3f v = ThreeSamples(input, f);
+    if (f == c.nanAt) v[c.oddLane] = std::nanf("");
+    if (f == c.infinityAt) v[c.oddLane] = INFINITY;
+    const Vector3f got = lanes.SideBySide(v);
+    ASSERT_TRUE(Same(got, single.OneByOne(v))) << "frame " << f;
+    for (int l = 0; l < 3; ++l) {
+      SCOPED_TRACE(::testing::Message() << "after frame " << f << ", lane " << l);
+      ExpectSameHistories(lanes.lane[l], single.lane[l]);
+      if (HasFatalFailure()) return;
     }
-    Vector3f v(input[f], 0.5f * input[(f + 50) % input.size()] - 0.2f, -input[(f + 13) % input.size()]);
-    if (static_cast<int>(f) == c.oddFrame) v.z = std::nanf("");
-    if (static_cast<int>(f) == c.oddFrame + 1) v.z = INFINITY;
-    const Vector3f got = FilterThree(lanes[0], lanes[1], lanes[2], v);
-    const float want[3] = {single[0].Filter(v.x), single[1].Filter(v.y), single[2].Filter(v.z)};
-    ASSERT_TRUE(Same(got.x, want[0])) << "frame " << f;
-    ASSERT_TRUE(Same(got.y, want[1])) << "frame " << f;
-    ASSERT_TRUE(Same(got.z, want[2])) << "frame " << f;
-  }
-  for (int l = 0; l < 3; ++l) {
-    ExpectSameState(lanes[l].stageA, single[l].stageA, "stage A");
-    ExpectSameState(lanes[l].stageB, single[l].stageB, "stage B");
-    ExpectSameState(lanes[l].stageC, single[l].stageC, "stage C");
-    ExpectSameState(lanes[l].stageD, single[l].stageD, "stage D");
-    ExpectSameState(lanes[l].stageE, single[l].stageE, "stage E");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterThreeLanes,
     ::testing::Values(
-        LaneCase{"alike", [](PhySmootherChain (&)[3]) {}, -1, -1},
-        LaneCase{"zAtScaleTwo", [](PhySmootherChain (&c)[3]) { c[2].SetScale(2.0f); }, -1, -1},
+        LaneCase{"alike", [](ThreeChains&, int) {}},
+        LaneCase{"zAtScaleTwo", [](ThreeChains& c, int f) { if (f == 0) c.lane[2].SetScale(2.0f); }},
+        LaneCase{"scaleChangedMidway", [](ThreeChains& c, int f) { if (f == 80) c.lane[0].SetScale(0.1f); }},
         LaneCase{"limitsPerLane",
-                 [](PhySmootherChain (&c)[3]) {
-                   c[0].stageB.maxDeviation = 0.05f;
-                   c[1].stageC.maxJerk = 200.0f;
-                   c[1].stageC.maxVelLead = 0.02f;
-                   c[2].stageC.dt = 0.02f;
-                   c[2].stageE.speedGain = 1.0f;
-                 },
-                 -1, -1},
-        LaneCase{"nonFiniteInOneLane", [](PhySmootherChain (&)[3]) {}, -1, 70},
-        LaneCase{"oneChainResetMidway", [](PhySmootherChain (&)[3]) {}, 90, -1},
-        LaneCase{"startedApart", [](PhySmootherChain (&c)[3]) { c[0].Filter(0.25f); }, -1, -1}),
+                 [](ThreeChains& c, int f) {
+                   if (f != 0) return;
+                   c.lane[0].stageB.maxDeviation = 0.05f;
+                   c.lane[1].stageC.maxJerk = 200.0f;
+                   c.lane[1].stageC.maxVelLead = 0.02f;
+                   c.lane[2].stageC.dt = 0.02f;
+                   c.lane[2].stageE.speedGain = 1.0f;
+                 }},
+        LaneCase{"nonFiniteInX", [](ThreeChains&, int) {}, 0, 70, 71},
+        LaneCase{"nonFiniteInY", [](ThreeChains&, int) {}, 1, 70, 71},
+        LaneCase{"nonFiniteInZ", [](ThreeChains&, int) {}, 2, 70, 71},
+        LaneCase{"infiniteFirstSample", [](ThreeChains&, int) {}, 2, -1, 0},
+        LaneCase{"oneChainResetMidway", [](ThreeChains& c, int f) { if (f == 90) c.lane[1].Reset(); }},
+        LaneCase{"allChainsResetMidway",
+                 [](ThreeChains& c, int f) {
+                   for (PhySmootherChain& chain : c.lane) if (f == 90) chain.Reset();
+                 }},
+        LaneCase{"resetApartThenTogether",
+                 [](ThreeChains& c, int f) {
+                   if (f == 90) c.lane[1].Reset();
+                   for (PhySmootherChain& chain : c.lane) if (f == 120) chain.Reset();
+                 }},
+        LaneCase{"extraSampleMidway", [](ThreeChains& c, int f) { if (f == 60) c.lane[2].Filter(0.7f); }},
+        // The ring positions may agree here though the histories do not.
+        LaneCase{"aheadByAWholeRing",
+                 [](ThreeChains& c, int f) {
+                   for (int i = 0; f == 0 && i < PhySmoother::kRingSize; ++i) c.lane[0].Filter(0.25f);
+                 }},
+        LaneCase{"startedApart", [](ThreeChains& c, int f) { if (f == 0) c.lane[0].Filter(0.25f); }}),
     [](const ::testing::TestParamInfo<LaneCase>& p) { return std::string(p.param.name); });
+
+// The same chains may go side by side in one frame and singly in the next.
+TEST(FilterThree, MixesWithFilteringOneByOne) {
+  ThreeChains mixed;
+  ThreeChains single;
+  const std::vector<float> input = BumpyInput();
+  for (int f = 0; f < static_cast<int>(input.size()); ++f) {
+    const Vector3f v = ThreeSamples(input, f);
+    const Vector3f got = (f / 4) % 2 ? mixed.OneByOne(v) : mixed.SideBySide(v);
+    ASSERT_TRUE(Same(got, single.OneByOne(v))) << "frame " << f;
+  }
+  for (int l = 0; l < 3; ++l) ExpectSameHistories(mixed.lane[l], single.lane[l]);
+}
 
 TEST(PhySmootherBank, ChainsStartAtScaleOneHundredth) {
   PhySmootherBank bank;
@@ -337,6 +411,25 @@
   }
   bank.ResetTriple(3);  // out of range: nothing happens
   EXPECT_EQ(bank.chains[8].stageB.count, 1);
+}
+
+TEST(PhySmootherBank, TriplesSideBySideMatchTheirChainsOneByOne) {
+  PhySmootherBank together;
+  PhySmootherBank apart;
+  const std::vector<float> input = BumpyInput();
+  for (int f = 0; f < static_cast<int>(input.size()); ++f) {
+    if (f == 60) {
+      together.ResetTriple(1);
+      apart.ResetTriple(1);
+    }
+    for (int t = 0; t < 3; ++t) {
+      const Vector3f v = ThreeSamples(input, f + 17 * t);
+      PhySmootherChain* a = &together.chains[3 * t];
+      PhySmootherChain* b = &apart.chains[3 * t];
+      const Vector3f want(b[0].Filter(v.x), b[1].Filter(v.y), b[2].Filter(v.z));
+      ASSERT_TRUE(Same(FilterThree(a[0], a[1], a[2], v), want)) << "frame " << f << " triple " << t;
+    }
+  }
 }
 
 TEST(WindowStats, MeanAndVarianceOfTheLastFourValues) {
